The dialog benchmark can hang or print a figure that means nothing. If the real dialog's first activation never ends, the program waits for ever. A failed or empty look-up in the bare dialog is ignored, so the ratio then compares unequal work. An error from the database or the menu server aborts the program. We want a run that cannot compare the two openings to stop with code 1 and a reason on standard error, with the server taken down first. The server's output should no longer mix with the benchmark's figures.

The purpose of this program is one ratio, and that ratio is only worth reading if both dialogs have done the same work and both have finished it. Today several things can go wrong during a run without stopping it, and one of them keeps it from ever ending. I want every figure that gets printed to come from two complete openings, and I want a run that cannot give such a figure to say why.

The worst case is in openDialog. When QTest::qWaitForWindowActive returns false, the code only writes a warning, and then it enters a loop that handles events while form->FPrimeiraVez is true. The loop has no other way out. If the window never becomes active, the first activation probably never runs, the flag stays set, and the benchmark spins until somebody kills it.

A deadline inside that loop is not enough. The activation makes look-ups and a server call, and when one of them fails the dialog probably puts up a message box. A modal box runs an event loop of its own, so control does not come back to my loop while the box is open, and an unattended run has nobody to dismiss it. Whatever limits the wait has to work from inside the nested loop as well.

A QTimer does that, because timers fire in whichever event loop is running. I start it before show(), as activation can begin there, and give it 60 seconds. When it fires it sets a flag and closes the active modal window, if there is one, so that the code behind the box can return. My own loop also tests the flag. RpcClient has a default time-out of 30 seconds per call, so 60 seconds leaves a slow call room to fail by itself first.

I considered polling for a modal window every few milliseconds and closing it at once, which would report failures sooner. The framework also has a busy indicator, though, and that may well be modal during a perfectly good call. Closing it in a healthy run would disturb the thing being measured. A single late limit never touches a run that works, and a pending timer adds nothing noticeable to the measured time. I also create it before the QElapsedTimer starts.

After the wait I test the time limit before the window's activity. An activation held up by a box can leave the form inactive too, and in that case the overdue activation is the more useful reason. The plain inactive window becomes a failure as well, for both dialogs. At present the wait of up to 5 seconds that qWaitForWindowActive allows by default is simply counted into the sample, which says nothing about how fast the dialog opens.

The bare dialog has the opposite problem, since it finishes too easily. It ignores the results of prepare(), exec() and next(). Suppose the SERVICO query fails: today exec() returns false, next() returns false, the call to the server follows, and the shorter time goes into the list as a good sample. The median drops and the real dialog looks slower than it is. With the change the same run stops with the driver's error as its reason.

I put both look-ups through one helper, which prepares, binds, executes and steps onto the row, and which ends the run if any step fails. It checks prepare() separately, because a later exec() can replace the error that explains the fault. Finding no row is also a failure, since the existing comment says that fetching the row belongs to the measured time. This assumes that the demo data holds branch 0001 and service 00001 of type N, which still has to be checked against pla-demodb.

The helper returns the QSqlQuery instead of letting it go out of scope. Today both queries live until openBare returns, so releasing them falls after the elapsed time is read. A helper that dropped its query would move that work into the measured part and shift the figure slightly. Holding the returned objects in branch and service keeps the measurement as it is, and the order of the statements stays the same too.

For ending a run, benchsupport.h already has what I need. die() throws Failure, which is meant to be caught in main after everything has been taken down. The calls into the framework and the RPC client raise types derived from pla::Exception, which nothing catches at present. An exception that leaves main terminates the program, possibly without running destructors, so the menu server and the temporary directory may be left behind.

Catching needs a scope that closes before the handler runs. Moving the whole measurement into a function would do it, but that shifts a lot of code that does not change. A function try block on main gives the same guarantee: the locals of main are destroyed before a handler is entered. The handlers only need the text held by the exception, so it does no harm that the QApplication is gone by then. Both print the reason after the program's name and return 1, the code that the present failures already use.

The server start written out in main can go, because ServerProcess does the same job with the same 200 attempts and also notices a server that has already ended. Today a server that exits at once is retried 200 times and then reported merely as not started. ServerProcess stops at the first failed attempt that finds it dead, and adds the tail of its log. Its destructor terminates the server, waits up to 10 seconds and kills it if needed, which replaces the explicit lines before the printing.

I give it a log file inside the temporary directory. The server's standard output is currently forwarded to the benchmark's own, where any lines it writes come ahead of the one result line, and its standard error is thrown away. A file keeps the figures clean and provides the reason for a failed start. The directory must still be declared before the server, so that it outlives the process, and that order is unchanged. The run() helper gains the same precision: it tells a program that did not finish from one that crashed and from one that returned a code.

A test should pin down a few outcomes. A bin folder without pla-demodb has to give code 1 and name the program, as should a pla-appserver that exits immediately, without the long retry. A healthy run has to print the same result line as before, so medians of 30 ms and 20 ms still give 1.50. If a look-up is pointed at a missing table, there must be no result line, code 1, and no server process left running.

@@ -9,6 +9,7 @@
 #include "benchsupport.h"
 #include <core/dateformat.h>
 
+#include <core/exceptions.h>
 #include <core/rpcclient.h>
 #include <framework/dbconnection.h>
 #include <framework/hostservices.h>
@@ -26,30 +27,58 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-using pla::bench::freePort;
+using pla::bench::die;
+using pla::bench::Failure;
 using pla::bench::median;
+using pla::bench::ServerProcess;
 
 namespace {
 
-// Runs a program to its end. False when it cannot be started, takes more than 60 seconds or
-// returns a code other than 0.
-bool run(const QString &program, const QStringList &arguments) {
+// Runs a program to its end. Ends the benchmark with the reason when the program cannot be
+// started, takes more than 60 seconds, crashes or returns a code other than 0.
+void run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000))
+        die(program + u" did not finish: "_s + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        die(program + u" crashed"_s);
+    if (process.exitCode() != 0)
+        die(program + u" returned code "_s + QString::number(process.exitCode()) + u": "_s +
+            QString::fromUtf8(process.readAllStandardError().trimmed()));
+}
+
+// One look-up of the bare dialog, stepped onto its row, so that fetching the row is part of the
+// time even though its values are not used. The query is handed back for the caller to keep, so
+// that releasing it is not timed. A look-up that fails or finds nothing ends the benchmark: the
+// bare dialog would be timed over less work than the real one.
+QSqlQuery lookUp(const QString &sql, const QList<std::pair<QString, QString>> &values) {
+    QSqlQuery query(pla::fw::dtmDBGeral().database());
+    // Checked before exec(), which can replace the error that tells what is wrong with the SQL.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const auto &[placeholder, value] : values)
+            query.bindValue(placeholder, value);
+        done = query.exec();
+    }
+    if (!done)
+        die(u"a look-up of the bare dialog failed: "_s +
+            pla::fw::describeSqlError(query.lastError()));
+    if (!query.next())
+        die(u"a look-up of the bare dialog found no row: "_s + sql);
+    return query;
 }
 
 // The bare dialog: the same kinds of widgets in the same numbers.
@@ -97,7 +126,9 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) {
+// The whole body is the try block, so everything made in it (dialogs, menu server, temporary
+// directory) is already taken down when one of the handlers at the end prints the reason.
+int main(int argc, char *argv[]) try {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Mede a abertura do diálogo PLA00121 contra um diálogo "
@@ -116,36 +147,16 @@
         parser.showHelp(2);
 
     // Declared before the server process, so the directory and its database are removed after the
-    // process object is gone, on the early returns as well.
+    // process object is gone, also when a failure ends the run.
     QTemporaryDir dir;
     const QString database = dir.filePath(u"demo.sqlite"_s);
-    if (!run(binDir + u"/pla-demodb"_s, {u"--database"_s, database, u"--force"_s})) {
-        std::fprintf(stderr, "pla-bench-dialog: pla-demodb failed\n");
-        return 1;
-    }
-    const quint16 port = freePort();
-    QProcess server;
-    // The server's standard output goes on to this program's own, while its standard error is
-    // thrown away.
-    server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(binDir + u"/pla-appserver"_s,
-                 {u"--listen"_s, u"127.0.0.1:%1"_s.arg(port), u"--database"_s, database});
-    bool up = false;
-    // Connecting is the test for readiness. Each attempt waits at most 100 ms, then pauses 25 ms,
-    // so the loop gives up after 25 seconds at the latest, sooner when connections are refused at
-    // once.
-    for (int attempt = 0; attempt < 200 && !up; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        up = socket.waitForConnected(100);
-        if (!up)
-            QThread::msleep(25);
-    }
-    if (!up) {
-        std::fprintf(stderr, "pla-bench-dialog: the menu server did not start\n");
-        return 1;
-    }
+    run(binDir + u"/pla-demodb"_s, {u"--database"_s, database, u"--force"_s});
+    // Accepts connections once it is constructed, and is stopped when main is left. Its output
+    // goes to a file beside the database: it stays out of the figures, and a failed start quotes
+    // the end of it.
+    const ServerProcess server(binDir + u"/pla-appserver"_s, database, {},
+                               dir.filePath(u"server.log"_s));
+    const quint16 port = server.port();
 
     pla::setHostLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     pla::DatabaseSettings settings;
@@ -163,6 +174,18 @@
     // Milliseconds from before the form is created until its first activation is over. The fields
     // have to be set before show(), as activation can begin from there.
     auto openDialog = [&] {
+        // Bounds the first activation. A message box put up by it runs an event loop of its own
+        // and would wait for a user who is not there, so the modal window found when the time is
+        // up gets closed and the code behind it goes on. The limit is longer than the 30 seconds
+        // a call to the menu server may take.
+        bool overdue = false;
+        QTimer watch;
+        watch.callOnTimeout([&overdue] {
+            overdue = true;
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        watch.start(60000);
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<TfrmImpTP> form(pla::fw::CreateForm<TfrmImpTP>());
@@ -172,14 +195,16 @@
         form->FImportou = &importou;
         form->show();
         form->activateWindow();
-        // A window that does not become active in time only brings a warning; the measurement goes
-        // on, with the waiting included in it.
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qWarning("the dialog did not become active");
+        const bool active = QTest::qWaitForWindowActive(form.get());
         // Events are handled until the form clears FPrimeiraVez, so the time covers its first
         // activation and not just the appearance of the window.
-        while (form->FPrimeiraVez)
+        while (active && form->FPrimeiraVez && !overdue)
             QCoreApplication::processEvents();
+        // Tested first: an activation held up by a message box can leave the window inactive too.
+        if (overdue)
+            die(u"the dialog's first activation did not end within 60 seconds"_s);
+        if (!active)
+            die(u"the dialog did not become active"_s);
         // Read before close(), so that closing and destroying the form are not counted; openBare()
         // does the same.
         const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -198,22 +223,17 @@
         dialog.show();
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog))
-            qWarning("the bare dialog did not become active");
-        QSqlQuery branch(pla::fw::dtmDBGeral().database());
-        branch.prepare(u"SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"_s);
-        branch.bindValue(u":P_CDFILIAL"_s, u"0001"_s);
-        branch.exec();
-        // Steps onto the row, so that fetching it is part of the time even though its values are
-        // not used.
-        branch.next();
-        QSqlQuery service(pla::fw::dtmDBGeral().database());
-        service.prepare(u"SELECT CDSERVFILI, NMSERVICO FROM SERVICO WHERE CDFILIAL = :P_CDFILIAL "
-                        "AND CDSERVFILI = :P_CDSERVFILI AND IDTIPOSERV = :P_IDTIPO"_s);
-        service.bindValue(u":P_CDFILIAL"_s, u"0001"_s);
-        service.bindValue(u":P_CDSERVFILI"_s, u"00001"_s);
-        service.bindValue(u":P_IDTIPO"_s, u"N"_s);
-        service.exec();
-        service.next();
+            die(u"the bare dialog did not become active"_s);
+        // Both queries are kept until the time has been read.
+        const QSqlQuery branch =
+            lookUp(u"SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"_s,
+                   {{u":P_CDFILIAL"_s, u"0001"_s}});
+        const QSqlQuery service =
+            lookUp(u"SELECT CDSERVFILI, NMSERVICO FROM SERVICO WHERE CDFILIAL = :P_CDFILIAL "
+                   "AND CDSERVFILI = :P_CDSERVFILI AND IDTIPOSERV = :P_IDTIPO"_s,
+                   {{u":P_CDFILIAL"_s, u"0001"_s},
+                    {u":P_CDSERVFILI"_s, u"00001"_s},
+                    {u":P_IDTIPO"_s, u"N"_s}});
         // Made inside the timed part, so setting up the client counts as well as the call.
         pla::RpcClient client(endpoint);
         client.call(u"GetQtdeDias"_s);
@@ -229,10 +249,6 @@
         dialogTimes << openDialog();
         bareTimes << openBare();
     }
-    // The server is asked to end and given up to 10 seconds before the temporary directory with
-    // its database goes.
-    server.terminate();
-    server.waitForFinished(10000);
 
     // The last figure is the ratio of the medians: 30 ms against 20 ms prints 1.50, so above 1 the
     // real dialog is the slower. It prints 0 when the bare median is 0, to avoid the division.
@@ -242,4 +258,10 @@
                                .arg(b, 0, 'f', 2)
                                .arg(b > 0 ? d / b : 0, 0, 'f', 2);
     return 0;
+} catch (const Failure &failure) {
+    std::fprintf(stderr, "pla-bench-dialog: %s\n", qUtf8Printable(failure.why));
+    return 1;
+} catch (const pla::Exception &error) { // from the database, the menu server or the form
+    std::fprintf(stderr, "pla-bench-dialog: %s\n", error.what());
+    return 1;
 }
